The record decoder tests check decoded values well, but say little about where decoding stops. Varints of four to eight bytes have no direct check of value or length, bytes consumed are compared for just two integer types, and single values are never decoded with cutting allowed. Since the input is untrusted, a decoder that reads too far or leaves its cursor in the wrong place could go unnoticed. Please pin down varint widths and their prefixes, the largest accepted serial type, bytes consumed by integers, values running past the end, and a record cut at every length.

The decoder under test works on pointers: a varint reports its length, and `DecodeValue` moves `p` past the value it reads. Both results decide where the next read begins, so a wrong length is as harmful as a wrong value. The present tests concentrate on values and touch the position only in a few places, and that is the gap I want to close.

The varint checks show it first. The largest three-byte varint, 2097151, is there, and so are two nine-byte ones, but no varint of four to eight bytes has its value and length compared. Those widths matter because `ReadVarint` handles up to three bytes inline and hands everything longer to `ReadLongVarint`. A mistake in how that function counts its groups could therefore pass these checks.

I cover the widths from one to eight with a loop. For each width it builds the smallest varint: the first byte carries the single set bit, the middle bytes are empty continuation groups, and the last byte has its high bit clear. The expected value is then 1 shifted left by seven bits for each byte after the first. Nine bytes stay out of the loop, because the ninth byte contributes eight bits and that formula would be wrong for it. The separate nine-byte checks remain as they are.

Width four makes a good example. The bytes are 0x81, 0x80, 0x80, 0x00, and the expected result is value 2097152 with length 4, which is exactly one above the three-byte maximum tested today. Under the present lines nobody asks for that value. Under the new lines the loop asks for it, with a trailing 0xFF appended to the buffer, so a reader that continues past the terminating byte would also give itself away.

The same loop passes every proper prefix of the varint and expects length 0. Here I keep the full varint in the buffer and move only the end pointer. If the reader ignored `end`, it would find the terminating byte and return a nonzero length, so the assertion itself fails without any help from a memory checker. For the nine-byte form I add one case beside the existing running-out checks: eight bytes of 0xFF, which lack the byte that would finish the varint.

Serial types have a limit of their own. `SerialTypeSize` gives a size for types up to 2^62 and -1 above that, because larger types describe sizes that no real value has. The check next to it covers a 36-byte text, which is nowhere near the limit. For 2^62 the size is 2^62 minus 12, halved, which is 2^61 minus 6, and for 2^62 plus 1 it is -1. I test both neighbours, since the value past the limit alone would not notice `>` becoming `>=`.

The `integer` lambda already computes the number of bytes consumed, but only hands it out when the caller passes `used`. Type 3 and type 8 do so, while the calls for the other integer types do not. A version of `DecodeValue` that read a six-byte integer correctly and then advanced by eight bytes would pass the type 5 checks.

I could pass `&used` in every call and repeat the comparison after each one, but that doubles the lines and the next person to add a case can forget it. Every integer case supplies exactly the bytes of its value, so the lambda can compare the consumed count with `b.size()` by itself whenever an integer decodes. That keeps the two explicit comparisons in effect: the type 3 case still demands 3 and the type 8 case still demands 0. It also extends the same demand to the rest of the integer cases. A call that returns `std::nullopt` does not reach the comparison, which is right, because no integer was read there.

The lambda also always passes `false` for `allowCut`, so it cannot serve the cutting cases. I put the call to `DecodeValue` into a small helper that returns the success flag, the value and the consumed count, and let the lambda use it. One trap comes with this: `bytes` in a `Value` is a view into the buffer. A result built from a temporary vector would hold a dangling view after the statement ends, so the helper's comment says that the buffer must outlive the result, and the text and blob cases use a named buffer.

For numbers I loop over types 1 to 7 and supply one byte less than each needs. Take type 2 with the single byte 0x01. Without cutting, `DecodeValue` fails and `p` has not moved, so the consumed count is 0. With cutting, it succeeds with a Null marked truncated, and `p` stands at the end, so the count is 1. Type 1 is the extreme case, because its buffer is empty: the count is then 0 in both modes, and the success flag tells them apart.

Texts and blobs behave differently, because they keep the bytes that are present. I use four available bytes and serial types 18 to 23, which are blobs and texts of three, four and five bytes. The three-byte values must leave the fourth byte alone. The four-byte values must fit exactly and must not be marked truncated. The five-byte values must fail without cutting, and with cutting yield "abcd", marked truncated, with four bytes consumed. The exact fit is the important one, since it separates `<=` from `<`.

Whole records get the same treatment. The present case cuts the record after six bytes and sees the text shortened to "a". The new loop takes every length below the full size and expects failure when cutting is not allowed. From the end of the header onwards it also decodes with cutting and expects four values. At length 5 the text is empty and truncated, at length 7 it is "a?" and truncated, and from length 8 it is the whole "a?b" and no longer marked. The last value is truncated at all of these lengths.

I leave one combination unasserted: cutting allowed while the end falls inside the header. `DecodeRecord` promises to fail on a malformed header, and it probably treats this case that way through `ForEachField`, but I have not checked how it is implemented. The loop therefore skips the cutting call there and still requires the strict call to fail. I would rather have a test that states the documented behaviour than one that states my guess.

Nothing in the decoder has to change, because each expectation follows from its declared behaviour. The loops attach the width, serial type or length to their messages, so a failure names the input that caused it. Inside the record loop the success and the value count use `ASSERT_TRUE` and `ASSERT_EQ`, since indexing into a shorter vector afterwards would be undefined.

@@ -12,12 +12,40 @@
 
 Varint VarintOf(const Bytes& b) { return ReadVarint(b.data(), b.data() + b.size()); }
 
+// What DecodeValue makes of `b`, and how many of its bytes it steps past. A text or blob
+// points into `b`, which has to outlive the result.
+struct Decoded {
+  bool ok = false;
+  Value value;
+  std::size_t used = 0;
+};
+
+Decoded Decode(std::uint64_t type, const Bytes& b, bool allowCut = false) {
+  Decoded out;
+  const std::uint8_t* p = b.data();
+  out.ok = DecodeValue(type, p, b.data() + b.size(), allowCut, out.value);
+  out.used = static_cast<std::size_t>(p - b.data());
+  return out;
+}
+
 TEST(RecordDecoder, Varints) {
   EXPECT_EQ(VarintOf({0x81, 0x80, 0x00}).value, 16384u);
   EXPECT_EQ(VarintOf({0x81, 0x80, 0x00}).length, 3u);
   EXPECT_EQ(VarintOf({0xFF, 0xFF, 0x7F}).value, 2097151u);  // the largest three-byte one
   EXPECT_EQ(VarintOf({0x7F, 0xFF}).value, 127u);
   EXPECT_EQ(VarintOf({0x7F, 0xFF}).length, 1u);
+  // The smallest of each width up to eight: no prefix is enough, and a byte after it is left alone.
+  for (std::size_t width = 1; width <= 8; ++width) {
+    Bytes b(width, 0x80);
+    b.front() |= 0x01;
+    b.back() &= 0x7F;
+    for (std::size_t cut = 0; cut < width; ++cut) {
+      EXPECT_EQ(ReadVarint(b.data(), b.data() + cut).length, 0u) << width << " cut at " << cut;
+    }
+    b.push_back(0xFF);
+    EXPECT_EQ(VarintOf(b).value, std::uint64_t{1} << (7 * (width - 1))) << width;
+    EXPECT_EQ(VarintOf(b).length, width) << width;
+  }
   // The ninth byte gives all eight of its bits.
   const Varint nine = VarintOf(Bytes(9, 0xFF));
   EXPECT_EQ(nine.length, 9u);
@@ -26,6 +54,7 @@
   EXPECT_EQ(ninthPlain.value, 1u);
   // Running out of bytes is a failure, not a read past the end.
   EXPECT_EQ(VarintOf({0x81, 0x80}).length, 0u);
+  EXPECT_EQ(VarintOf(Bytes(8, 0xFF)).length, 0u);  // the ninth byte is missing
   EXPECT_EQ(VarintOf({}).length, 0u);
 }
 
@@ -33,26 +62,24 @@
   const std::int64_t sizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, -1, -1, 0, 0, 1, 1};
   for (std::uint64_t type = 0; type < 16; ++type) EXPECT_EQ(SerialTypeSize(type), sizes[type]) << type;
   EXPECT_EQ(SerialTypeSize(85), 36);  // a 36-byte text
+  // The largest type that is given a size, and the first one past it.
+  EXPECT_EQ(SerialTypeSize(std::uint64_t{1} << 62), (std::int64_t{1} << 61) - 6);
+  EXPECT_EQ(SerialTypeSize((std::uint64_t{1} << 62) + 1), -1);
   EXPECT_EQ(SerialTypeKind(7), ValueKind::kReal);
   EXPECT_EQ(SerialTypeKind(9), ValueKind::kInteger);
   EXPECT_EQ(SerialTypeKind(12), ValueKind::kBlob);
   EXPECT_EQ(SerialTypeKind(13), ValueKind::kText);
   EXPECT_FALSE(SerialTypeKind(10).has_value());
 
-  // An integer field as DecodeValue reads it; none when it does not decode as one.
-  const auto integer = [](std::uint64_t type, const Bytes& b,
-                           std::size_t* used = nullptr) -> std::optional<std::int64_t> {
-    const std::uint8_t* p = b.data();
-    Value value;
-    if (!DecodeValue(type, p, b.data() + b.size(), false, value) || value.kind != ValueKind::kInteger) {
-      return std::nullopt;
-    }
-    if (used) *used = static_cast<std::size_t>(p - b.data());
-    return value.integer;
+  // An integer field as DecodeValue reads it, which has to step past all of `b`; none when it
+  // does not decode as one.
+  const auto integer = [](std::uint64_t type, const Bytes& b) -> std::optional<std::int64_t> {
+    const Decoded got = Decode(type, b);
+    if (!got.ok || got.value.kind != ValueKind::kInteger) return std::nullopt;
+    EXPECT_EQ(got.used, b.size()) << type;
+    return got.value.integer;
   };
-  std::size_t used = 0;
-  EXPECT_EQ(integer(3, {0x01, 0x00, 0x00}, &used), 65536);
-  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(integer(3, {0x01, 0x00, 0x00}), 65536);
   EXPECT_EQ(integer(1, {0xFF}), -1);
   EXPECT_EQ(integer(2, {0x80, 0x00}), -32768);
   EXPECT_EQ(integer(5, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}), -2);
@@ -63,12 +90,35 @@
   EXPECT_EQ(integer(4, {0x80, 0x00, 0x00, 0x00}), INT32_MIN);
   EXPECT_EQ(integer(5, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0x7FFFFFFFFFFF);
   EXPECT_EQ(integer(6, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), INT64_MIN);
-  EXPECT_EQ(integer(8, {}, &used), 0);
-  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(integer(8, {}), 0);
   EXPECT_EQ(integer(9, {}), 1);
   EXPECT_FALSE(integer(4, {0x01, 0x02, 0x03}).has_value());  // one byte short
   EXPECT_FALSE(integer(7, Bytes(8, 0)).has_value());         // a real, not an integer
   EXPECT_DOUBLE_EQ(BigEndianDouble(Bytes{0x3F, 0xF8, 0, 0, 0, 0, 0, 0}.data()), 1.5);
+}
+
+TEST(RecordDecoder, ValuesAtTheEnd) {
+  // A number one byte short: refused without a step, or cut to a Null that takes what is left.
+  for (std::uint64_t type = 1; type <= 7; ++type) {
+    const Bytes rest(static_cast<std::size_t>(SerialTypeSize(type) - 1), 0x01);
+    const Decoded refused = Decode(type, rest);
+    EXPECT_FALSE(refused.ok) << type;
+    EXPECT_EQ(refused.used, 0u) << type;
+    const Decoded cut = Decode(type, rest, true);
+    EXPECT_TRUE(cut.ok && cut.value.truncated) << type;
+    EXPECT_EQ(cut.value.kind, ValueKind::kNull) << type;
+    EXPECT_EQ(cut.used, rest.size()) << type;
+  }
+  // Blobs (even) and texts (odd) of three, four and five bytes, where four are left.
+  const Bytes four = {'a', 'b', 'c', 'd'};
+  for (std::uint64_t type = 18; type <= 23; ++type) {
+    const std::size_t size = (type - 12) / 2;
+    EXPECT_EQ(Decode(type, four).ok, size <= 4) << type;
+    const Decoded got = Decode(type, four, true);
+    EXPECT_EQ(got.value.bytes, std::string_view("abcd").substr(0, size)) << type;
+    EXPECT_EQ(got.value.truncated, size > 4) << type;
+    EXPECT_EQ(got.used, got.value.bytes.size()) << type;
+  }
 }
 
 TEST(RecordDecoder, RecordsAndTheirBounds) {
@@ -92,6 +142,17 @@
   ASSERT_TRUE(DecodeRecord(record.data(), record.data() + 6, values, true));
   EXPECT_EQ(values[1].bytes, "a");
   EXPECT_TRUE(values[1].truncated);
+  // Cut at every length: a failure, or with cutting allowed four values once the header is whole.
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    const std::uint8_t* end = record.data() + length;
+    EXPECT_FALSE(DecodeRecord(record.data(), end, values)) << length;
+    if (length < record[0]) continue;
+    ASSERT_TRUE(DecodeRecord(record.data(), end, values, true)) << length;
+    ASSERT_EQ(values.size(), 4u) << length;
+    EXPECT_EQ(values[1].bytes, std::string_view("a?b").substr(0, length - record[0])) << length;
+    EXPECT_EQ(values[1].truncated, length < 8) << length;
+    EXPECT_TRUE(values[3].truncated) << length;
+  }
 
   const Bytes headerPastEnd = {0x09, 0x00, 0x13};
   EXPECT_FALSE(DecodeRecord(headerPastEnd.data(), headerPastEnd.data() + headerPastEnd.size(), values));
